The scene math promises that degenerate input falls back to zero or identity, but the size of the numbers decides too much. Very short or very long vectors and quaternions normalize as if they had no direction. A matrix with a very small or very large uniform scale inverts to identity although it has a proper inverse. Conversely, a matrix that is singular except for rounding residue gets an inverse full of enormous entries. Degeneracy should be judged independently of magnitude, with rounding residue treated as singular. Results for ordinary vectors, quaternions and matrices must stay as they are.

The functions here share one contract: degenerate input never turns into NaN but falls back to a harmless value. The fallbacks themselves are fine. What is wrong is the test that decides when they apply, because it looks at intermediate quantities whose range is much narrower than that of the input. As a result, valid input is sometimes rejected and degenerate input is sometimes accepted.

The vector case shows this most simply. `normalized` computes `length(v)`, which squares the components, and then rejects a length that is zero or not finite. For {3e200, 4e200, 0} the squares overflow, the length is infinite and the result is the zero vector, although the direction is plainly (0.6, 0.8, 0). For {1e-170, 0, 0} the square underflows to 0 and the result is again zero, where {1, 0, 0} is correct. `Quat::normalized` has the same sum of squares with a fourth term, so a very small or very large quaternion silently becomes the identity.

`Mat4::inverse` has the same weakness in a stronger form, because a determinant multiplies several entries together. A uniform scaling by 1e-110 has a determinant of 1e-330, which is below the smallest double and becomes 0. The function then returns identity, even though the inverse is just a scaling by 1e110, which a double holds easily. At the large end the determinant becomes infinite and the same fallback applies.

The opposite error is the one I consider more likely in a real scene. The singularity test is `det == 0`, and that is exact. A matrix that is singular on paper but was assembled with rounding, such as a flattened transform between two rotations, can end up with a determinant that is tiny and not zero. Dividing by it gives entries that are finite, so the later overflow check does not catch them either. `Node.cpp` maps world points to local ones through `worldTransform().inverse()`, so such a matrix would throw those points absurdly far away.

A small example makes this concrete. Take the X column (0.1, 0.3, 0), the Y column (1, 3, 0) and the Z column (0, 0, 1), with no translation. Y is ten times X, so the matrix is singular. In doubles, 0.1 * 3 is 0.30000000000000004, so the present determinant is about 5.55e-17. The first entry of the result is 3 divided by that, roughly 5.4e16, where the contract asks for identity.

For normalization I scale the components by a power of two before squaring, chosen so that the largest magnitude lies in [0.5, 1). The squares can then neither overflow nor all vanish. I prefer a power of two to dividing by the largest component because it changes only the exponent. The length and the components then carry the same factor, which cancels in the quotient. For {3, 4, 0} the scaled vector is {0.375, 0.5, 0}, its length is 0.625, and the result is {0.6, 0.8, 0}, just as with the present length of 5.

The vector and quaternion versions differ only in the number of components and in the fallback, so one local template, `toUnitLength`, can serve both. It returns false when a component is not finite or when all of them are zero, and each caller then returns its own fallback. `fromAxisAngle` goes through the vector version, so a very short axis now produces a rotation instead of the identity. Its comment should say that only the direction of a usable axis counts.

For the inverse I apply the same idea to columns and then to rows. Scaling columns alone handles a uniform scale, but a huge translation would push the bottom right entry down to a tiny number, and combined with a small linear part the determinant could still underflow. Scaling the rows afterwards brings that entry back up. Since the scaled matrix is the original with a factor per row and per column, the true inverse is recovered by applying the column exponent to the result's row and the row exponent to its column. `std::ldexp` takes the combined exponent, so no intermediate factor has to be representable.

The singularity test needs a yardstick, and a fixed threshold on the determinant would bring the dependence on size straight back. I compare the determinant with the sum of the absolute values of the products it is made of. That sum is what bounds the rounding error of the determinant, and scaling a row or a column multiplies both by the same factor. A determinant within 16 epsilons of that sum, about 3.55e-15 relative, is no more than noise. I considered comparing with the product of column lengths instead. However, a long translation column would make a perfectly good far-away transform look nearly singular, whereas with a bottom row of 0, 0, 0, 1 the translation entries drop out of every nonzero product.

Getting that sum requires the individual products, and the sixteen written-out cofactor expressions do not expose them. Every one of them has the same six-term shape over the three remaining rows and columns, with an alternating sign. I therefore replace them with one `cofactor` helper that returns both the signed value and the sum of magnitudes. It keeps the present order of the terms, so an ordinary matrix should round as it does now. At most the sign of a zero can differ, and that compares equal.

With the example matrix, the scaled determinant is about 1.39e-17 and the sum of magnitudes is about 0.15, so the limit is about 5.3e-16 and the function returns identity. With the uniform 1e-110 scaling, the determinant and its sum of magnitudes are equal, because only one product is nonzero, so the matrix is accepted. Its inverse has 1e110 on the first three diagonal entries, up to rounding. A strongly flattened but axis-aligned scaling is accepted for the same reason, which matters because thin nodes are legitimate.

The existing non-finite handling has to survive. A NaN or infinite entry still makes the determinant non-finite, and that check stays. `std::frexp` leaves the exponent unspecified for such values, so the exponent helper returns 0 for them. A scale so small that its reciprocal does not fit in a double still overflows when the exponents are applied back, and the per-entry check must therefore look at the value after that step.

The general path does somewhat more work per call than the written-out formulas, since it scales the entries and computes the first column's cofactors twice. To keep the simplest transforms cheap, I answer a pure translation with a finite offset directly by negating the offset, using the existing `isTranslation`. That is the value the cofactors give for it anyway. `SubtreeIndex.cpp` stores an inverse alongside each billboard and does not recompute it per use there, so I expect the general path to be affordable, though I have not measured it.

Tests should pin both directions of the change. The vectors {3e200, 4e200, 0} and {1e-170, 0, 0} should normalize to their directions, with a matching pair for quaternions, while zero, NaN and infinite components keep their fallbacks. For matrices, I would check uniform scales of 1e-110 and 1e110, the proportional-column example, and a rotated transform with a large translation whose product with its inverse is close to identity. A scaling by 1e-310 should still return identity, because its reciprocal overflows.

@@ -1,29 +1,74 @@
 /*
  * Implements the double-precision vector, quaternion and column-major matrix operations.
  * Degenerate input does not produce NaN: a zero-length vector normalizes to zero, a zero
- * quaternion to identity, and a singular or overflowing matrix inverts to identity. Matrices are
+ * quaternion to identity, and a singular matrix, or one whose inverse overflows, inverts to
+ * identity. Very small or large input is not degenerate by itself: normalizing and inverting
+ * first scale by powers of two, which changes exponents but no digits. Matrices are
  * stored m[column][row] and multiplied so that A * B applies B first to a column vector, which
  * compose and fromEuler rely on.
  */
 #include "scene/Math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace scene {
 
+namespace {
+
+// The e for which |value| / 2^e lies in [0.5, 1); 0 for zero and for non-finite values.
+int exponentOf(double value)
+{
+    int e = 0;
+    // frexp leaves the exponent unspecified for NaN and infinity.
+    if (std::isfinite(value))
+        std::frexp(value, &e);
+    return e;
+}
+
+// Scales v to length 1. Returns false, with v of no further use, when a component is not finite
+// or all of them are zero.
+template <std::size_t N>
+bool toUnitLength(double (&v)[N])
+{
+    double largest = 0;
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            return false;
+        largest = std::max(largest, std::abs(x));
+    }
+    if (largest == 0)
+        return false;
+    // With the largest component in [0.5, 1) the squares neither overflow nor all underflow.
+    const int e = exponentOf(largest);
+    double sum = 0;
+    for (double& x : v) {
+        x = std::ldexp(x, -e);
+        sum += x * x;
+    }
+    const double len = std::sqrt(sum);
+    for (double& x : v)
+        x /= len;
+    return true;
+}
+
+}  // namespace
+
 Vec3 normalized(const Vec3& v)
 {
-    const double len = length(v);
-    // A zero, NaN or infinite length yields the zero vector instead of being divided by.
-    if (!(len > 0) || !std::isfinite(len))
+    double c[3] = {v.x, v.y, v.z};
+    // A zero vector or a NaN or infinite component yields the zero vector.
+    if (!toUnitLength(c))
         return {};
-    return v / len;
+    return {c[0], c[1], c[2]};
 }
 
 Quat Quat::fromAxisAngle(const Vec3& axis, double radians)
 {
     const Vec3 a = scene::normalized(axis);
-    // A zero or non-finite axis, or a non-finite angle, gives the identity rotation.
+    // A zero or non-finite axis, or a non-finite angle, gives the identity rotation. Of any other
+    // axis only the direction counts, however short or long it is.
     if (a == Vec3{} || !std::isfinite(radians))
         return {};
     // Half-angle form: a quarter turn about Y gives about (0, 0.707, 0, 0.707).
@@ -80,11 +125,11 @@
 
 Quat Quat::normalized() const
 {
-    // A zero or non-finite norm gives the identity quaternion, not the zero one.
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(n > 0) || !std::isfinite(n))
+    double c[4] = {x, y, z, w};
+    // A zero quaternion or a non-finite component gives the identity quaternion, not the zero one.
+    if (!toUnitLength(c))
         return {};
-    return {x / n, y / n, z / n, w / n};
+    return {c[0], c[1], c[2], c[3]};
 }
 
 Mat4 Mat4::translation(const Vec3& t)
@@ -177,58 +222,87 @@
             m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z};
 }
 
+namespace {
+
+// A determinant this small relative to the products it sums up is rounding residue.
+constexpr double kDetRounding = 16 * std::numeric_limits<double>::epsilon();
+
+struct Cofactor {
+    double value;
+    double magnitude;  // the same products summed up without their signs
+};
+
+// Signed 3x3 determinant left over when column `col` and row `row` are struck out of a[column][row].
+Cofactor cofactor(const double (&a)[4][4], int col, int row)
+{
+    // The remaining columns and rows in ascending order.
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const double terms[6] = {
+        a[c0][r0] * a[c1][r1] * a[c2][r2],
+        -a[c0][r0] * a[c1][r2] * a[c2][r1],
+        -a[c1][r0] * a[c0][r1] * a[c2][r2],
+        a[c1][r0] * a[c0][r2] * a[c2][r1],
+        a[c2][r0] * a[c0][r1] * a[c1][r2],
+        -a[c2][r0] * a[c0][r2] * a[c1][r1],
+    };
+    Cofactor result{0, 0};
+    for (const double term : terms) {
+        result.value += term;
+        result.magnitude += std::abs(term);
+    }
+    if ((col + row) % 2 != 0)
+        result.value = -result.value;
+    return result;
+}
+
+}  // namespace
+
 Mat4 Mat4::inverse() const
 {
-    // Cofactor expansion on the flattened column-major array.
-    double a[16], inv[16];
-    for (int c = 0; c < 4; ++c)
+    // Nodes that are only moved need no expansion.
+    if (isTranslation() && isFinite(translationPart()))
+        return translation(-translationPart());
+
+    // Works on a copy whose columns, then rows, are scaled by powers of two to entries below 1, so
+    // that the scale of the matrix neither overflows nor underflows the determinant.
+    double a[4][4];
+    int colExp[4], rowExp[4];
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0;
         for (int r = 0; r < 4; ++r)
-            a[c * 4 + r] = m[c][r];
-
-    // Each inv entry is one entry of the adjugate, in the same column-major layout as a.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands the determinant along column 0 using the cofactors just computed.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0 || !std::isfinite(det))
+            largest = std::max(largest, std::abs(m[c][r]));
+        colExp[c] = exponentOf(largest);
+        for (int r = 0; r < 4; ++r)
+            a[c][r] = std::ldexp(m[c][r], -colExp[c]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(a[c][r]));
+        rowExp[r] = exponentOf(largest);
+        for (int c = 0; c < 4; ++c)
+            a[c][r] = std::ldexp(a[c][r], -rowExp[r]);
+    }
+
+    // Expands the determinant along column 0, and beside it the sum of its unsigned products.
+    double det = 0, magnitude = 0;
+    for (int r = 0; r < 4; ++r) {
+        const Cofactor k = cofactor(a, 0, r);
+        det += a[0][r] * k.value;
+        magnitude += std::abs(a[0][r]) * k.magnitude;
+    }
+    // Both sums grow alike with any row or column, so this does not depend on the matrix's scale.
+    if (!std::isfinite(det) || std::abs(det) <= kDetRounding * magnitude)
         return identity();
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            const double v = inv[c * 4 + row] / det;
-            // An entry that overflows after the division also falls back to identity, so callers
-            // never get a partly infinite inverse.
+            // The inverse is the transposed cofactors over the determinant; rows and columns
+            // trade places, and so do the exponents that undo the scaling.
+            const double v = std::ldexp(cofactor(a, row, c).value / det, -colExp[row] - rowExp[c]);
+            // An entry that overflows once the scaling is undone also falls back to identity, so
+            // callers never get a partly infinite inverse.
             if (!std::isfinite(v))
                 return identity();
             r.m[c][row] = v;
